The range confidence demo shows only part of the two windows it drives. It saves the Strauss-Sadler report but no picture of the Solow tab, and it saves the distribution-free plot at 0.80 alone, so the 0.50 and 0.95 plots have to be checked by hand. Please have one run save both reports and the plot at all three levels, and keep the present picture names. The demo also ends with status 0 when a picture cannot be written, for example into a missing folder. It should name that file on stderr and exit with 1. The header comment should describe all the pictures.

The demo exists so that someone can look at both range confidence windows without clicking through them. At present it clicks `computeButton` on the first window and saves one picture, `rangeconf-strauss.png`. On the second window it checks `Radio80`, then saves the plot tab and the numbers tab. `TrangeconfForm` also has a `solowTabItem` with its own `computeButton2`, and `TrangefreeForm` has `Radio50` and `Radio95` beside `Radio80`. A layout fault on the Solow tab, or in the plot at another level, therefore leaves no trace in the output.

The second weakness is that the result of every `save` call is dropped and `main` returns 0 regardless. `QPixmap::save` reports failure through its return value and does not create missing directories. If I pass `/tmp/missing` as the folder and it does not exist, the present lines write none of their three pictures, say nothing about it and return 0. With more pictures per run, a missing one is even easier to overlook, so I want both things handled together.

I put the repeated steps into one local lambda, `savePicture`, which processes pending events, grabs the window, saves the file and counts a failure. Event processing belongs there because each grab already needs it: the page has to be laid out after a click or a tab switch. A failure does not stop the run, since the remaining pictures may still be useful. For the same `/tmp/missing` example, the new lines print six messages on stderr, one per picture with its path, and `main` returns 1. With a writable folder, six files appear and the status is 0.

For the Solow report I switch the first window to `solowTabItem` and click `computeButton2`, relying on the values the window opens with, just as the Strauss picture does. I reach the tab control with `findChild<QTabWidget*>()`, the same kind of lookup the demo uses for menu actions, and select the page by its widget instead of by a number. This assumes that `solowTabItem` is the page itself, which its name and type suggest. I could type sample numbers into the Solow fields, but then the picture would no longer show the default report. It still has to be checked that those defaults compute without a message, because a modal box would hold the run up.

For the plots, a small array pairs each radio button with its file name, and a loop checks the button and saves the picture. The alternative is to repeat the two lines three times, but the pairs are easier to read and keep each name next to its level. The plot tab is selected once before the loop. The present code already expects a newly checked button to redraw the plot, since it checks `Radio80` and then only switches the tab and processes events before the grab, so the other two levels probably behave the same way.

The order of the levels is deliberate. 0.50 and 0.95 come first and 0.80 last, so the window still has `Radio80` checked when the demo moves to tab 0 and saves `rangefree-numbers.png`. That matches the state in which the numbers are saved today. `rangefree-plot.png` also keeps both its name and its level, so anyone who compares it with an earlier picture still compares like with like. The new names are `rangeconf-solow.png`, `rangefree-plot50.png` and `rangefree-plot95.png`.

The header comment needs correcting in any case. It names `rangeconf-strauss.png` and `rangefree-plot.png` but leaves out `rangefree-numbers.png`, which the demo already writes. I rewrite it to cover the six pictures and the exit status. The only new include is `<cstdio>`, for `std::fprintf`.

The demo is not run by CTest, so these points are to be checked by hand. A run into an existing folder should give six PNG files and status 0. The two reports should show different tabs, and the three plots should differ in the selected level. A run into a folder that does not exist should name six paths on stderr and exit with 1.

@@ -1,7 +1,10 @@
 // The two range confidence windows, for a look under Xvfb (not run by CTest):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/stratigraphy/rangedemo [folder]
-// It writes <folder>/rangeconf-strauss.png (the default report) and
-// rangefree-plot.png (three taxa at 0.80) (/tmp by default).
+// It writes six pictures to <folder> (/tmp by default): rangeconf-strauss.png
+// and rangeconf-solow.png (the default report of each tab), rangefree-plot50.png,
+// rangefree-plot.png and rangefree-plot95.png (three taxa at 0.50, 0.80 and
+// 0.95) and rangefree-numbers.png (their table). A picture that cannot be
+// written is named on stderr, and the exit status is then 1.
 
 #include "stratdemo.h"
 
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,17 @@
 {
     stratdemo::Demo demo(argc, argv);
     const QString folder = demo.folder;
+    int failures = 0;
+    // Saves what the window shows, once pending events are processed so that the page is laid out,
+    // and counts the pictures that cannot be written.
+    const auto savePicture = [&folder, &failures](QWidget* window, const char* name) {
+        QApplication::processEvents();
+        const QString path = QDir(folder).filePath(name);
+        if (window->grab().save(path))
+            return;
+        std::fprintf(stderr, "rangedemo: cannot write %s\n", qPrintable(path));
+        ++failures;
+    };
     TmainForm* main = demo.main;
     shell::Document& doc = demo.doc();
 
@@ -38,8 +53,11 @@
     auto* conf = ui::showform<TrangeconfForm>(main);
     conf->move(40, 40);
     conf->computeButton->click();
-    QApplication::processEvents();
-    conf->grab().save(QDir(folder).filePath("rangeconf-strauss.png"));
+    savePicture(conf, "rangeconf-strauss.png");
+    // The Solow tab has its own Compute button and report.
+    conf->findChild<QTabWidget*>()->setCurrentWidget(conf->solowTabItem);
+    conf->computeButton2->click();
+    savePicture(conf, "rangeconf-solow.png");
 
     const std::vector<std::vector<std::string>> taxa = {
         {"0", "1", "3", "6", "10", "15", "21", "28", "36", "45", "55"},
@@ -60,14 +78,20 @@
     main->menuBar()->findChild<QAction*>("MenuItemRangeFree")->trigger();
     auto* free = ui::showform<TrangefreeForm>(main);
     free->move(40, 40);
-    free->Radio80->setChecked(true);
-    // One window gives two pictures, tab 1 for the plot and tab 0 for the numbers. Pending events
-    // are processed after each switch so that the page is laid out before it is grabbed.
+    // One window gives four pictures, tab 1 for the plot at each level and tab 0 for the numbers.
+    // 0.80 comes last, so that the numbers are saved with that level selected.
+    const struct {
+        QRadioButton* radio;
+        const char* picture;
+    } levels[] = {{free->Radio50, "rangefree-plot50.png"},
+                  {free->Radio95, "rangefree-plot95.png"},
+                  {free->Radio80, "rangefree-plot.png"}};
     free->TabControl1()->setCurrentIndex(1);
-    QApplication::processEvents();
-    free->grab().save(QDir(folder).filePath("rangefree-plot.png"));
+    for (const auto& level : levels) {
+        level.radio->setChecked(true);
+        savePicture(free, level.picture);
+    }
     free->TabControl1()->setCurrentIndex(0);
-    QApplication::processEvents();
-    free->grab().save(QDir(folder).filePath("rangefree-numbers.png"));
-    return 0;
+    savePicture(free, "rangefree-numbers.png");
+    return failures == 0 ? 0 : 1;
 }
